When `bound_by_lp` gets an infeasible answer from HiGHS, it closes the open side of the column at once with a bound near zero. The tolerances header notes that presolve can call a feasible model infeasible once its rows reach 1e5 in size. On such rows a wrong answer becomes a bound that cuts off points the model allows. An infeasible answer over rows of that size should be confirmed without presolve before a bound is taken from it. Programs over smaller rows should be solved and read as they are today.

For each wanted side that is still open, `bound_by_lp` runs one `linprog` program and reads its `status`. Status 2 means infeasible, and the code takes it literally. Its comment says that no point holds the rows, so any bound is implied, and it sets `v` to `max(0.0, box.lo[j])` for an upper side or `min(0.0, box.hi[j])` for a lower one. That reasoning is sound only when the infeasible answer is true.

The tolerances header gives a reason to doubt the answer in one situation. The comment on `kPresolveDoubt` says that HiGHS's presolve has called feasible models infeasible once a right-hand side, or a coefficient times its column's bound, reaches 1e5. It also says that an infeasible answer there is confirmed without presolve. `bound_by_lp` passes only `primal_feasibility_tolerance` in its options, so presolve is left at its default, and no second run follows an infeasible answer.

The consequence is worse than a lost bound. These bounds feed the big-M of conditional rows, which must hold for every point the model allows. A side that stays open is harmless by comparison, because the existing comment says the caller then reports what needs a bound. A side closed at zero by mistake makes no noise and can remove the optimum.

Take a column with `box.lo[j]` equal to 3 and an open upper side, in rows where another column has coefficient 1 and the bound 300000. If presolve wrongly answers status 2, the present code sets the upper side to `max(0.0, 3)`, which is 3, and the column is pinned to a single value. With the confirmation, the product 300000 is at least 1e5, so the program runs again without presolve. If that run ends with status 0 and the column at 300000 in its point, the bound is derived from 300000 instead of 3.

I could switch presolve off for every program over large rows from the start. That would keep it at one program per entry, but it would also slow down the feasible programs, whose answers the header's remark does not put in doubt. Confirming only the infeasible answer follows the rule that the header already states, and it costs nothing when the first answer is anything else. Leaving the side open on any doubtful infeasible answer would be cheaper still, but it would throw away a bound that a second run can often settle.

The size test belongs at the moment an infeasible answer arrives, not before the loop. The loop itself writes new bounds into `box`, so a bound found by an earlier program can bring a row up to the threshold. The test is one scan of the right-hand sides and the stored entries, which is small beside a linear program. It has to skip open sides, since a coefficient times infinity says nothing about the row. It should also check that the side is finite before multiplying, so that a product which overflows still counts as large. Column indices are safe, because `box.cover` is given the larger `min_cols()` of the two stores.

The second answer should simply replace the first. Status 0 gives a bound from its point, status 2 gives the implied bound as now, and any other status leaves the side open. If SciPy raises during the second run, the rule for the first run should apply: a lock failure or a `MemoryError` propagates, as does anything that is no `Exception`, and any other error leaves the side open. To keep that rule in one place, I want the call and its `catch` in a local lambda that takes the options and returns a null object when the program could not be solved.

A model that really is infeasible would otherwise pay for two runs on every wanted side. Once an infeasible answer has been accepted, later programs run over the same rows and a box that has only had open sides closed, so they have no point either. A flag set when the infeasible branch is taken lets later entries skip the confirmation. The worst case is then one extra program for each entry whose infeasible answer is not confirmed, plus one for the first that is.

The `cap` argument keeps counting entries of `wanted`, so an entry may now take two programs. The header speaks of one program per entry, so a comment on the function should say when a second one is run. Callers pass the same arguments and get the same kind of result. Over rows below the threshold, for example with a right-hand side of 5 and coefficients of 1 on columns bounded by 10, the single program and its reading stay as they are.

A test should pin down both sides of the threshold. With `linprog` replaced by a stand-in that answers status 2 while presolve is on and status 0 when `presolve` is false, large rows should give the bound from the second answer, and small rows should make one call and take the implied bound. A second case should keep status 2 in both modes with several open sides, and expect only one call with presolve off.

@@ -116,6 +116,23 @@
     }
 };
 
+// Whether the rows reach the size from which HiGHS's presolve may call a
+// feasible program infeasible (tolerances.hpp, kPresolveDoubt): a right-hand
+// side, or a coefficient times a finite bound of its column.
+bool reaches_doubt(const ColumnBox& box, const vantel::RowStore& st) {
+    auto large = [](double a, double side) {
+        return std::isfinite(side) && std::fabs(a * side) >= vantel::tol::kPresolveDoubt;
+    };
+    for (double b : st.rhs) {
+        if (large(1.0, b)) return true;
+    }
+    for (size_t k = 0; k < st.nnz(); ++k) {
+        size_t j = static_cast<size_t>(st.cols[k]);
+        if (large(st.vals[k], box.lo[j]) || large(st.vals[k], box.hi[j])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ColumnBox::cover(int64_t n) {
@@ -140,6 +157,8 @@
     }
 }
 
+// An entry takes a second program, without presolve, where the first calls
+// rows of a doubtful size infeasible; `cap` counts entries, not programs.
 void bound_by_lp(ColumnBox& box, const vantel::SparseRows& ub, const vantel::SparseRows& eq,
                  const std::vector<std::pair<int64_t, bool>>& wanted, size_t cap) {
     if (wanted.empty()) return;
@@ -165,6 +184,26 @@
     for (size_t j = 0; j < n; ++j) bounds.append(nb::make_tuple(side(box.lo[j]), side(box.hi[j])));
     nb::dict options = new_dict();
     options["primal_feasibility_tolerance"] = nb::float_(vantel::tol::kPrimalFeasibility);
+    nb::dict no_presolve = new_dict();
+    no_presolve["primal_feasibility_tolerance"] = nb::float_(vantel::tol::kPrimalFeasibility);
+    no_presolve["presolve"] = nb::bool_(false);
+    // SciPy's result for the cost c, or a null object when it raised.
+    auto solve = [&](const nb::object& c, const nb::dict& with) -> nb::object {
+        try {
+            return linprog(c, nb::arg("A_ub") = A_ub, nb::arg("b_ub") = b_ub, nb::arg("A_eq") = A_eq,
+                           nb::arg("b_eq") = b_eq, nb::arg("bounds") = bounds, nb::arg("method") = "highs",
+                           nb::arg("options") = with);
+        } catch (nb::python_error& e) {
+            // A program that cannot be solved bounds nothing: the side stays
+            // open (and the caller says what needs a bound).
+            vantel::lock_failure_as_memory_error(e);
+            if (!e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError)) throw;
+            return nb::object();
+        }
+    };
+    // An infeasible answer was taken: the box only narrows, so the programs
+    // after it have no point either and need no second run.
+    bool no_point = false;
     size_t done = 0;
     for (auto [col, upper] : wanted) {
         if (done++ >= cap) break;
@@ -173,19 +212,16 @@
         if (upper ? !std::isinf(box.hi[j]) : !std::isinf(box.lo[j])) continue;
         nb::object c = np.attr("zeros")(nb::int_(static_cast<Py_ssize_t>(n)));
         c[nb::int_(col)] = nb::float_(upper ? -1.0 : 1.0);
-        nb::object res;
-        try {
-            res = linprog(c, nb::arg("A_ub") = A_ub, nb::arg("b_ub") = b_ub, nb::arg("A_eq") = A_eq,
-                          nb::arg("b_eq") = b_eq, nb::arg("bounds") = bounds, nb::arg("method") = "highs",
-                          nb::arg("options") = options);
-        } catch (nb::python_error& e) {
-            // A program that cannot be solved bounds nothing: the side stays
-            // open (and the caller says what needs a bound).
-            vantel::lock_failure_as_memory_error(e);
-            if (!e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError)) throw;
-            continue;
-        }
+        nb::object res = solve(c, options);
+        if (!res.is_valid()) continue;
         int status = nb::cast<int>(res.attr("status"));
+        if (status == 2 && !no_point && (reaches_doubt(box, ub.store()) || reaches_doubt(box, eq.store()))) {
+            // Presolve may be wrong here, and a bound taken from a wrong
+            // answer cuts points of the model: the second run decides.
+            res = solve(c, no_presolve);
+            if (!res.is_valid()) continue;
+            status = nb::cast<int>(res.attr("status"));
+        }
         double v;
         if (status == 0) {
             v = nb::cast<double>(res.attr("x")[nb::int_(col)]);
@@ -195,6 +231,7 @@
         } else if (status == 2) {
             // No point holds the rows at all: any bound is implied, and the
             // solver reports the model infeasible.
+            no_point = true;
             v = upper ? std::max(0.0, box.lo[j]) : std::min(0.0, box.hi[j]);
             if (std::isinf(v)) v = 0.0;
         } else {
